The date picker in the game information dialog can open on a date it should not use. A typed "2/30/5" gives it February 30, a day that does not exist. A typed year above 9999 gives it a year that the game cannot store, and reading the field back replaces that year with the current one. When the typed day is past the end of its month, the picker should open on the last day of that month in the typed year, leap years included. When the year is above 9999, it should open on today. What reading the fields back stores must stay as it is.

pickerStartDate splits the typed date into three numbers and checks them one at a time: the month with validMonth, the day with validDay, and the year only for being negative. validDay accepts 1 to 31 whatever the month is, so the function can return a day that its month does not have. Its own comment says so and gives "2/30/5" as the example. It also says that the year has no upper bound, unlike in readBackGameInfo.

Both gaps matter because the result is meant to be a starting point on a calendar. The dialog passes the text of its date field and today's date to this function, and it later writes the picker's month, day and year back into that field. A picker given February 30 probably rejects it or falls back in some way of its own, which I would have to check in the picker. A rules function should not leave that decision to a widget. The year is a quieter problem: the picker can open on year 12345, but readBackGameInfo tests the year with storableYear and stores thisYear instead.

For the day I need the length of a month, which depends on the year for February. I add a small helper for the Gregorian leap year rule and another that returns the last day of a month, both in the anonymous namespace beside the existing range helpers. A switch is enough: February is 28 or 29, four months have 30 days, and the rest have 31. The standard library's calendar types could supply the same number, but they need more conversion than these few lines, and the file already expresses its rules as plain int helpers.

The real choice is what to do with a day that is too large for its month. Returning today would be the shortest answer, since the function already does that for other bad values. However, someone who types "2/30/2005" has told us the month and the year clearly, and today would discard both. Moving the day back to the end of the month keeps the picker on the page the user most likely wants. I therefore use std::min of the typed day and the month's last day, which needs the algorithm header.

For the year I use storableYear, which accepts 0 to 9999, in place of the bare check for a negative value. Above 9999 there is no nearby value worth guessing, so the picker opens on today, exactly as it does for a negative year. The order of the checks matters here: month, day and year are all validated first, so the month length is computed only for a month from 1 to 12 and a year from 0 to 9999. A day such as 40 still fails validDay and leads to today. Only the days 29, 30 and 31 can ever be moved.

With the present lines, "2/30/5" returns month 2, day 30, year 5. With the new ones the last day of February in year 5 is 28, because 5 is not a leap year, so the result is month 2, day 28, year 5. The text "12/25/12345" returns that same date today, because 12345 is not negative. Under the new lines storableYear rejects 12345 and the function returns the today argument. A date such as "2/29/2004" is unaffected, because 2004 is a leap year and the minimum of 29 and 29 is 29.

I leave readBackGameInfo's results alone on purpose. It stores day 30 for "2/30/2004", and its declared rule is that only a day outside 1 to 31 becomes 1. Changing that would alter what ends up in saved games, which is a different decision from where a picker opens. The difference between the two paths is easy to mistake for an oversight, so I put a comment at the day assignment that says the month's length is not considered there.

Two other comments need attention. The one at the top of the file says that both paths judge months and days alike, which would no longer be the whole story, so it should say that the ranges are shared and that the picker additionally applies the month's length. The declaration of pickerStartDate in the header still describes the rule as a day from 1 to 31 and a year that is not negative. I am not touching the header here, so that wording should be brought up to date separately.

Tests should pin the day rule with "2/30/5" giving 2/28/5, "4/31/2004" giving 4/30/2004, and "2/29/1900" and "2/29/2000" giving day 28 and day 29, which covers both century cases. For the year, 9999 should be kept and 10000 should lead to today. A text with no year, such as "2/30", should also lead to today, because the preloaded -1 remains in place. The existing expectations for "2/29/2004", "13/40/2004", "2/29/-1" and "not a date" hold under the new lines.

@@ -3,10 +3,13 @@
  * stored in a Game, and works out where the date picker opens and what the season buttons step to.
  * Reading back and the picker both split the typed text with scanNumbers. Each first preloads the
  * year with -1, which lies outside 0..9999, so a year left unset falls back. The three range
- * helpers below are shared so that both paths judge months and days alike.
+ * helpers below are shared so that both paths accept the same months, days and years. They differ
+ * in what follows: reading back replaces a bad value on its own and ignores how long the month is,
+ * while the picker opens on today for any bad value and holds the day to the length of its month.
  */
 #include "core/scoring/GameInfoRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/records/FieldText.h"
@@ -18,6 +21,24 @@
 bool validMonth(int month) { return month >= 1 && month <= 12; }
 bool validDay(int day) { return day >= 1 && day <= 31; }
 bool storableYear(int year) { return year >= 0 && year <= 9999; }
+
+// The Gregorian rule, applied to every storable year; year 0 counts as a leap year.
+bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The last day of a month that validMonth accepts, in a year that storableYear accepts.
+int lastDayOfMonth(int month, int year) {
+    switch (month) {
+        case 2:
+            return leapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
     int date[3] = {0, 0, -1};
     scanNumbers(typed.date, '/', date, 3);
     game.month = static_cast<std::int8_t>(validMonth(date[0]) ? date[0] : 1);
+    // The length of the month is not considered here: "2/30/2004" is stored with day 30, as typed.
+    // Only pickerStartDate moves such a day, because it needs a day that the calendar has.
     game.day = static_cast<std::int8_t>(validDay(date[1]) ? date[1] : 1);
     game.year = static_cast<std::int16_t>(storableYear(date[2]) ? date[2] : thisYear);
 
@@ -59,10 +82,15 @@
 GameDate pickerStartDate(std::string_view typedDate, GameDate today) {
     int values[3] = {0, 0, -1};
     scanNumbers(typedDate, '/', values, 3);
-    // Unlike readBackGameInfo, the year has no upper bound here, and the day is not checked
-    // against its month: "2/30/5" opens on month 2, day 30, year 5.
-    if (!validMonth(values[0]) || !validDay(values[1]) || values[2] < 0) return today;
-    return {values[0], values[1], values[2]};
+    const int month = values[0];
+    const int day = values[1];
+    const int year = values[2];
+    // A year above 9999 is refused like a negative one: readBackGameInfo would not store it, so
+    // the picker must not offer it.
+    if (!validMonth(month) || !validDay(day) || !storableYear(year)) return today;
+    // A day past the end of its month becomes the last day of that month, which keeps the typed
+    // month and year: "2/30/5" opens on month 2, day 28, year 5.
+    return {month, std::min(day, lastDayOfMonth(month, year)), year};
 }
 
 int seasonUp(int season) {
